The layout test proves that each window opens with the focus on its control of tab index 0, but not that the keyboard follows the remaining tab indexes. If Tab visited the controls in the wrong order, that focus check would still pass. Please have the test confirm, on the real widgets, that Tab and Shift+Tab go round each window's focusable controls in tab-index order.

The only focus check at the end of the control loop compares `QApplication::focusWidget()` with each control's widget and expects a match exactly where `c.tab_index == 0`. That pins where the focus starts and nothing about where it goes next. `TabIndex()` cannot fill the gap, because it returns the number the control was constructed with, whatever order Qt follows. The forms layer promises that `Load()` sets Tab to go through the controls by tab index, so the order is part of the design this test is meant to hold.

Take a window with two buttons at indexes 0 and 1, a drive list at 2, a file list at 3 and a directory list at 4. If the load left Qt's focus chain in creation order, with the lists ahead of the buttons, but still put the focus on button 0, the present check passes. With the new check, the first Tab from button 0 must land on button 1, then on 2, 3, 4 and back on 0. A creation-order chain fails at the third press, and the message names the control that was expected.

I could walk `nextInFocusChain()` instead, but that chain also holds inner widgets and widgets that refuse the focus, so I would have to filter it. It would also miss a list that swallows the Tab key. Sending real key clicks to whichever widget has the focus tests what a user does, and `QTest` is already in use here. The presses go just before `shown->close()`, while the window is still active and after the checks on its opening state, so moving the focus cannot disturb those checks.

The expected order comes from the same layout table, sorted by `tab_index`, so there is no second list to maintain. Labels have to be left out: they can carry a tab index, or `kNoTabIndex`, but they do not take the focus. I recognise them by `qobject_cast<QLabel*>` rather than by focus policy. With a policy filter, a button or list that wrongly lost its Tab focus would drop out of the expectation unnoticed. With the type test, it stays expected and the check fails.

The forward loop runs from 1 up to and including the number of focusable controls and takes the index modulo that number, so the last press proves the wrap to the first control. Shift+Tab then starts from that first control, wraps to the last one and counts down to the first again. In a window with a single button, both loops make one press and expect the focus to stay on that button. Tabbing also raises the drive list's `GotFocus` event. Its handler should not move the focus elsewhere, but that is an inference about the window's own code. The sort needs `<algorithm>`; nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,6 +53,19 @@
     return button->text().toStdString();
   }
   return std::nullopt;
+}
+
+// The controls of `window` that take the focus, by tab index.  A label takes
+// none, whatever its tab index.
+std::vector<ControlLayout> FocusOrder(const WindowLayout& window) {
+  std::vector<ControlLayout> order;
+  for (const ControlLayout& c : window.controls) {
+    if (!qobject_cast<QLabel*>(c.control->widget())) order.push_back(c);
+  }
+  std::sort(order.begin(), order.end(), [](const ControlLayout& a, const ControlLayout& b) {
+    return a.tab_index < b.tab_index;
+  });
+  return order;
 }
 
 class WindowsLayoutTest : public ::testing::Test {
@@ -120,6 +134,19 @@
         // The window opens with the focus on its control of tab index 0.
         EXPECT_EQ(QApplication::focusWidget() == c.control->widget(), c.tab_index == 0);
       }
+      // Tab goes round the controls by tab index, from the one the window
+      // opens on back to it, and Shift+Tab goes the same round backwards.
+      const std::vector<ControlLayout> order = FocusOrder(window);
+      for (size_t i = 1; i <= order.size(); ++i) {
+        const ControlLayout& next = order[i % order.size()];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next.control->widget()) << "Tab to " << next.name;
+      }
+      for (size_t i = order.size(); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i].control->widget())
+            << "Shift+Tab to " << order[i].name;
+      }
       shown->close();
     });
     window.form->ShowModal();
